The serving tests mostly look at the hall after a change has happened, so something that comes too early can pass unnoticed. Dust and sponge, for example, could become usable while the customer is still eating. The tests should also show that these are held back until the meal is over. Arrival of tray and plate under the delivery point is checked for one slot only, and should be checked for slots 1 to 8. Also wanted are a tray that nobody taps, a sponge returning to its rest after a real meal, and a table-less slot that starts no meal elsewhere.

The run is a strict sequence: scroll, slide, tap, delivery, meal, cleaning. The present checks confirm most of these steps by looking just after they happen. That proves a step has happened by a given moment, but it does not prove that the step was absent before. For a sequence, the second half matters as much as the first, because a player notices a sponge that works during the meal just as much as one that never arrives.

The clearest gap is around the meal. At 5.9 s after the tap the test asks only that the plate is active and that `eating` is enabled. At 6.1 s it expects the meal to be over and the cleaning to be handed out. Nothing at 5.9 s looks at the dust or the sponge, so the moment chosen to lie just before the change says nothing about them.

Take slot 3 and suppose the dust collider were switched on as soon as the meal begins. At 2.1 s the present lines see the tray at local {0, 619, 0}, the animator enabled and "foodeat" playing, and they pass. At 5.9 s they see an active plate and an enabled animator, and they pass again. With the new lines the collider's `enabled()` is true at 2.1 s where false is expected, and the trace "meal begun" names the moment.

I put the two cleaning conditions into one helper, `expectNothingToClean`. It reads the `BoxCollider` of the slot's dust and that of the sponge and expects both to be off. The tap test calls it before the tap, with the plate on the table, at the start of the meal and just before its end. The colliders are the right thing to read, because they decide whether a touch can reach the object at all. I leave the dust's alpha out of the helper, because the fade is a separate matter that the later alpha check already covers.

The second gap is the state in which the tray waits for the tap. The scroll test ends by comparing tray and plate with {underX, 259, 0} and {underX, 262.87, 0}, and it does so for slot 2. The tap test only says in a comment that the tray is at rest when it is tapped. I want that comment backed by a check, and I want the same check for the remaining slots.

That state becomes `expectTrayWaiting`. It holds the two position comparisons unchanged, so the scroll test loses nothing when it calls the helper instead. It also expects the selected slot, the content at that slot's view, an active plate, a disabled eating animator, a silent "foodeat" and no "jump" played. For the dishes it walks slots 1 to 8 and expects a dish to be active exactly when it belongs to the served slot. A wrong index that put out a neighbour's dish as well would therefore be caught.

I keep 259 and 262.87 as literals and do not take them from the constants of `LevelSelection`. A test that reads its expected value from the class under test agrees with any value that the class happens to hold. The expected x and the view still come from `deliveryOf` and `viewOf`, which the fixture also uses to write the scene.

One way to cover more slots would be to turn the whole scroll test into a loop. I prefer a separate, shorter test. The scroll test also studies the path halfway through the slide, and one slot is enough for that. What differs between slots is the index into the arrays, and that shows in the end state. For slot 4 the new test expects tray and plate at x 40 and the content at x -400, while for slot 8 it expects 80 and -800. Before the wait is over, at 1.9 s, it expects `selectedItem()` to be 0 and the slot's dish to be inactive.

The untapped tray needs a test of its own, because the danger there is a timer that moves the sequence along without the child. The hall is opened at slot 6 and stepped to 4.2 s, then left alone for another 7 s. A full meal after a tap is over by 6.1 s, so a sequence that started by itself would have switched on the dust collider by then. The same helper must hold at both moments. Afterwards a late tap must still play "jump" once and start the meal, which shows that waiting does not use up the tray.

In the tap test I also want to know that the food is still there when the plate lands. I resolve `eaten` before the tap, since the choice between the dish and its first child depends only on the case. At 1.05 s its x and y scale must be above 0, and at 6.1 s the existing check still expects {0, 0, 1}. I ask only for a positive scale and not for exactly 1, because the point is that the food has not been eaten, not how it is sized. I also make no claim about the scale partway through the meal, because that would fix the easing of the shrink.

For the sponge, the neighbouring check compares its position with `kSpongeRest` after `DustCleanerWorkingComplete`. The new test sends the same message in a hall where the meal has really been served, so the sponge starts from the dust of slot 3. I assert that starting place with `ASSERT_TRUE`. If the sponge never reached the table, its return would prove nothing. The comparison happens straight after the message, so no frame in between can blur it.

The table-less slot currently ends with a loop that expects the dishes of slots 1 to 8 to be inactive. A tap there could still disturb another customer, for example through a fallback to some valid index. I extend the loop to expect each eating animator and each dust collider to be off as well. I leave the sponge out of that loop, because what should happen to it when no dust can be found is a separate question that this test does not settle.

The moments themselves must not shift. The existing steps stay as they are, and the new tests use sums that land on the same frames at 60 frames a second. 1.9 s is 114 frames and 2.3 s is 138, which together make the 252 frames of 4.2 s. The 6.1 s after the tap are 366 frames, the same total as the separate steps of 1.05, 1.05, 3.8 and 0.2 s. No new check therefore sits closer to a change than the present ones do.

Helpers have one drawback in gtest: a failure is reported at a line inside the helper. Each one therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, and the loop over slots adds the slot number. The opening comment of the file also gets a sentence about checking before a step as well as after it. Whoever adds a step later should know that both sides are expected. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -3,7 +3,9 @@
  * chosen moments. A run first scrolls to the slot, then slides tray and plate under the delivery
  * point; a tap on the tray sends the plate off, the meal follows, and dust and sponge come last.
  * The moments lie shortly before or after each change, so the step lengths in a test add up and
- * cannot be altered one by one.
+ * cannot be altered one by one. What a step brings is looked for before that step as well as
+ * after it: `expectTrayWaiting` describes the hall between slide and tap, `expectNothingToClean`
+ * the time until the meal is over.
  */
 #include "hub/LevelSelection.h"
 
@@ -26,6 +28,30 @@
 using engine::Vec3;
 using engine::testkit::stepSeconds;
 
+// The hall from the end of the slide until the tap: scrolled to the slot, only its dish out, tray
+// and plate at rest under the delivery point, and no sign of a delivery or a meal.
+void expectTrayWaiting(Hall& h, int slot, const char* moment) {
+    SCOPED_TRACE(moment);
+    const float underX = deliveryOf(slot).x;
+    EXPECT_EQ(h.hall().selectedItem(), slot);
+    EXPECT_TRUE(near(h.contentParent().position(), viewOf(slot)));
+    EXPECT_TRUE(near(h.object("Counter/Tray").localPosition(), {underX, 259, 0}));
+    EXPECT_TRUE(near(h.object("Counter/Plate").localPosition(), {underX, 262.87f, 0}));
+    EXPECT_TRUE(h.object("Counter/Plate").activeSelf());
+    for (int other = 1; other < kSlots; ++other)
+        EXPECT_EQ(h.slotObject("Food", other).activeSelf(), other == slot) << "dish " << other;
+    EXPECT_EQ(h.playedCount("jump"), 0);
+    EXPECT_FALSE(h.slotObject("Eating", slot).findComponent<engine::Animator>()->enabled());
+    EXPECT_FALSE(h.object("foodeat").findComponent<engine::SoundSource>()->isPlaying());
+}
+
+// Neither the dust of the slot nor the sponge can be touched yet.
+void expectNothingToClean(Hall& h, int slot, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(h.slotObject("Dust", slot).findComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(h.object("Sponge").findComponent<engine::BoxCollider>()->enabled());
+}
+
 TEST_F(LevelSelectionTest, ScrollRoutineWaitsThenBringsTrayAndPlateUnderTheSlot) {
     Hall h;
     h.open(2);
@@ -38,6 +64,8 @@
     EXPECT_TRUE(near(tray.position(), kTrayStart));
     EXPECT_TRUE(near(plate.position(), kPlateStart));
     EXPECT_TRUE(near(content.position(), {}));
+    EXPECT_EQ(h.hall().selectedItem(), 0);
+    EXPECT_FALSE(h.slotObject("Food", 2).activeSelf());
 
     stepSeconds(h.eng, 0.15);  // just past 2 s: at the slot's x, own y, z 0
     const float slotX = viewOf(2).x;
@@ -65,8 +93,8 @@
     EXPECT_NEAR(alongX, alongY, 1e-3f);
 
     stepSeconds(h.eng, 0.6);
-    EXPECT_TRUE(near(tray.localPosition(), {underX, 259, 0}));
-    EXPECT_TRUE(near(plate.localPosition(), {underX, 262.87f, 0}));
+    expectTrayWaiting(h, 2, "after the slide");
+    expectNothingToClean(h, 2, "after the slide");
 }
 
 TEST_F(LevelSelectionTest, TrayTapDeliversThePlateAndTheMealLeavesDust) {
@@ -89,6 +117,11 @@
         auto* eating = h.slotObject("Eating", c.slot).findComponent<engine::Animator>();
         engine::Object& tray = h.object("Counter/Tray");
 
+        // The part that the meal shrinks away.
+        engine::Object& eaten = c.onlyContentEaten ? *dish.child(0) : dish;
+        expectTrayWaiting(h, c.slot, "before the tap");
+        expectNothingToClean(h, c.slot, "before the tap");
+
         // Sent straight to the component's object, so no touch or collider takes part.
         h.object("Hall").sendMessage("OnClickTray");
         EXPECT_EQ(log.lines().back(), "TrayClicked");
@@ -105,20 +138,25 @@
         const Vec3 delivery = deliveryOf(c.slot);
         EXPECT_TRUE(near(plate.position(), {delivery.x, delivery.y, 0}));
         EXPECT_TRUE(near(plate.localScale(), {45, 45, 1}));
+        // The plate has landed, but nobody has eaten from it.
+        EXPECT_GT(eaten.localScale().x, 0);
+        EXPECT_GT(eaten.localScale().y, 0);
+        expectNothingToClean(h, c.slot, "plate on the table");
         EXPECT_FALSE(eating->enabled());
 
         stepSeconds(h.eng, 1.05);  // 2.1 s: the meal has begun, the tray is gone
         EXPECT_TRUE(near(tray.localPosition(), {0, 619, 0}));
         EXPECT_TRUE(eating->enabled());
         EXPECT_TRUE(h.object("foodeat").findComponent<engine::SoundSource>()->isPlaying());
-
-        stepSeconds(h.eng, 3.8);  // 5.9 s
+        expectNothingToClean(h, c.slot, "meal begun");
+
+        stepSeconds(h.eng, 3.8);  // 5.9 s: the last moment of the meal
+        expectNothingToClean(h, c.slot, "meal nearly over");
         EXPECT_TRUE(plate.activeSelf());
         EXPECT_TRUE(eating->enabled());
 
         stepSeconds(h.eng, 0.2);  // 6.1 s: eaten, dust and sponge handed out
         // x and y go to 0 while z stays 1.
-        engine::Object& eaten = c.onlyContentEaten ? *dish.child(0) : dish;
         EXPECT_TRUE(near(eaten.localScale(), {0, 0, 1}));
         if (c.onlyContentEaten) {
             EXPECT_TRUE(near(dish.localScale(), {1, 1, 1}));
@@ -141,6 +179,38 @@
     }
 }
 
+TEST_F(LevelSelectionTest, EachSlotGetsItsOwnDishUnderItsOwnDeliveryPoint) {
+    for (int slot = 1; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Hall h;
+        h.open(slot);
+        stepSeconds(h.eng, 1.9);  // still within the 2 s wait
+        EXPECT_EQ(h.hall().selectedItem(), 0);
+        EXPECT_FALSE(h.slotObject("Food", slot).activeSelf());
+
+        stepSeconds(h.eng, 2.3);  // 4.2 s: scroll and slide are over
+        expectTrayWaiting(h, slot, "after the slide");
+        expectNothingToClean(h, slot, "after the slide");
+    }
+}
+
+TEST_F(LevelSelectionTest, UntappedTrayWaitsAndStillTakesALateTap) {
+    Hall h;
+    h.open(6);
+    stepSeconds(h.eng, 4.2);
+    expectTrayWaiting(h, 6, "after the slide");
+
+    // A tapped tray has its meal behind it after 6.1 s, so a run that went on by itself would show.
+    stepSeconds(h.eng, 7.0);
+    expectTrayWaiting(h, 6, "7 s without a tap");
+    expectNothingToClean(h, 6, "7 s without a tap");
+
+    h.object("Hall").sendMessage("OnClickTray");
+    EXPECT_EQ(h.playedCount("jump"), 1);
+    stepSeconds(h.eng, 2.1);
+    EXPECT_TRUE(h.slotObject("Eating", 6).findComponent<engine::Animator>()->enabled());
+}
+
 TEST_F(LevelSelectionTest, SlotWithoutTablesIsReportedNotServed) {
     Hall h;
     engine::testkit::LogCapture log;
@@ -155,7 +225,12 @@
         std::find_if(log.lines().begin(), log.lines().end(),
                      [](const std::string& line) { return line.find("missing element 9 of") != std::string::npos; }),
         log.lines().end());
-    for (int slot = 1; slot < kSlots; ++slot) EXPECT_FALSE(h.slotObject("Food", slot).activeSelf()) << slot;
+    // No other slot is served in its place.
+    for (int slot = 1; slot < kSlots; ++slot) {
+        EXPECT_FALSE(h.slotObject("Food", slot).activeSelf()) << slot;
+        EXPECT_FALSE(h.slotObject("Eating", slot).findComponent<engine::Animator>()->enabled()) << slot;
+        EXPECT_FALSE(h.slotObject("Dust", slot).findComponent<engine::BoxCollider>()->enabled()) << slot;
+    }
 }
 
 TEST_F(LevelSelectionTest, SpongeRestIsAWorldPosition) {
@@ -169,4 +244,18 @@
     EXPECT_TRUE(near(h.object("Sponge").position(), game::LevelSelection::kSpongeRest));
 }
 
+TEST_F(LevelSelectionTest, SpongeReturnsToItsRestAfterAMeal) {
+    Hall h;
+    h.open(3);
+    stepSeconds(h.eng, 4.2);
+    h.object("Hall").sendMessage("OnClickTray");
+    stepSeconds(h.eng, 6.1);  // the meal is over
+    engine::Object& sponge = h.object("Sponge");
+    // It has to lie on the dust first, or its way back would prove nothing.
+    ASSERT_TRUE(near(sponge.position(), h.slotObject("Dust", 3).position()));
+
+    h.object("Hall").sendMessage("DustCleanerWorkingComplete");
+    EXPECT_TRUE(near(sponge.position(), game::LevelSelection::kSpongeRest));
+}
+
 }  // namespace
